The folder cache tests mostly look at the cache through resolved paths. A resolved path is the same text whether the folder has no such entry or has one with exactly the requested letters, so a wrong answer can go unnoticed. What CFolderCache::Match itself promises is not pinned: an empty result for no entry, the first spelling for all, whether the folder could be read, and which folder the status belongs to. Please cover these, including a replaced folder, a missing folder, an entry that is itself a folder, and direct look-ups that cause no new listing.

The fixture's main probe is Resolved, which returns CFileSystem::NativePath as a std::string. That is the right view for callers of the boundary, but it merges two different answers. When nothing in the folder matches, the path comes back with the letters that were asked for. When an entry with exactly those letters exists, the same text comes back.

The end of the first test shows this. After Valve.XML is removed, Resolved("lib\\valve.xml") is expected to equal Path("lib/valve.xml"). A cache that wrongly offered an entry spelled valve.xml would satisfy that line as well. The Exists check after it helps, but it asks about the disk through the boundary and not about what the cache holds. CFolderCache::Match distinguishes the two cases: it gives "Valve.XML" before the removal and an empty string after it.

Match also has two outputs that a resolved path cannot carry. folderOk tells whether the folder could be read, and folderStat receives the folder's status. Both are part of the declared contract, so the tests should state them where the folder changes underneath the cache. I therefore want the fixture to ask Match directly, with the same native folder text that Path produces.

I add a helper, Matched, that takes a folder and a name and passes the two optional pointers through. It returns a std::string, so its expectations read like those of Resolved, and its defaults of nullptr keep the simple look-ups short. Calling Match in full in each test would work too, but the QString conversions would bury the expected values. Changing Resolved to use Match would be worse, because the boundary checks would be lost. In the existing tests the direct look-ups therefore stand beside the existing checks, and they follow a Resolved or Exists call after each change made by another program, so that the boundary is still the first to meet the change.

The case of two spellings needs care, because the cache and the boundary rightly differ there. With Valve.xml and VALVE.xml both in lib, Match for "Valve.xml" should give "VALVE.xml", since the first in listing order stands for all names that differ only in case. NativePath for the same letters should give Path("lib/Valve.xml"), because it matches ignoring case only when the exact name is missing. Today this test asks for valve.XML, a spelling that neither file has, so it does not show the difference. I put the two expectations next to each other with a comment, so that nobody later takes one of them for a mistake.

The replaced folder is where the status matters most. The present lines rename lib to old, make a new lib, and check that pump.xml resolves to PUMP.xml. That proves the names are fresh, but it says nothing about the status handed out with them. A caller that received the new names with the old folder's status could draw a wrong conclusion about whether its knowledge is current.

To check this I compare device and inode with a fresh ::stat of the path, in a second helper called IsStatusOf. I do not compare modification times or sizes, because identity is the question and those fields add nothing to it. The old folder still exists under the name old when the new one is made, so the two cannot share an inode, and the check that the first status no longer describes lib is reliable. This needs sys/stat.h for the complete struct stat, since the cache's header only declares it.

After rmdir, Match should return an empty string and set folderOk to false. The variable holds true from the previous look-up at that point, and the test has just asserted so, which means an output left unwritten would fail. I do not check folderStat there, because the contract does not say what it holds for a folder that is gone.

A missing folder deserves its own short test, because it is the mirror of the rmdir case: the folder is absent first and appears later. For lib and "parts", both the missing folder and the empty one give an empty string, and only folderOk changes from false to true. The same test then makes lib/Parts and expects "Parts", which covers an entry that is a folder. One resolved path, LIB\PARTS\pump.xml, confirms that the boundary uses such entries for the components in the middle of a path and arrives at lib/Parts/Pump.xml.

The last place is the test that counts listings. Its final comparison covers only look-ups that go through CFileSystem. I place three direct look-ups just before it: COPY.xml should give "Copy.xml", while drawing-3.xml and master.lck should give nothing. Standing before the count, they pin both that the names are current and that asking Match directly lists nothing again. The folder text is the one the boundary should arrive at for lib, so it probably reaches the same cached folder; the existing KeptByNotices helper already relies on that form.

I leave NoteAdded alone. Its effect shows only where no change notices keep the names, and an ordinary local test folder is probably kept by notices, so an expectation there would pass without proving much. Everything I do add follows from what Match and NativePath declare, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,21 @@
     // What a name in the folder resolves to, as the boundary finds it.
     std::string Resolved(const std::string& relative) const {
         return CFileSystem::NativePath(WinPath(relative)).toStdString();
+    }
+    // The entry the cache itself gives for a name in a folder; empty when
+    // there is none, which a resolved path does not tell from an entry with
+    // the very letters asked for.
+    std::string Matched(const std::string& folder, const std::string& name, bool* folderOk = nullptr,
+                        struct stat* folderStat = nullptr) const {
+        return CFolderCache::Match(QString::fromStdString(Path(folder)), QString::fromStdString(name),
+                                   folderOk, folderStat)
+            .toStdString();
+    }
+    // Whether a status is that of the folder now at the path.
+    bool IsStatusOf(const struct stat& status, const std::string& relative) const {
+        struct stat now = {};
+        return ::stat(Path(relative).c_str(), &now) == 0 && status.st_dev == now.st_dev &&
+               status.st_ino == now.st_ino;
     }
     // Creates and removes files the way another program does, behind the boundary.
     void Create(const std::string& relative) const {
@@ -38,9 +54,12 @@
     ASSERT_EQ(::rename(Path("lib/PUMP.xml").c_str(), Path("lib/Valve.XML").c_str()), 0);
     EXPECT_EQ(Resolved("lib\\pump.xml"), Path("lib/pump.xml"));
     EXPECT_EQ(Resolved("lib\\valve.xml"), Path("lib/Valve.XML"));
+    EXPECT_EQ(Matched("lib", "pump.xml"), "");
+    EXPECT_EQ(Matched("lib", "valve.xml"), "Valve.XML");
     Remove("lib/Valve.XML");
     EXPECT_EQ(Resolved("lib\\valve.xml"), Path("lib/valve.xml"));
     EXPECT_FALSE(CFileSystem::Exists(WinPath("lib\\VALVE.xml").c_str()));
+    EXPECT_EQ(Matched("lib", "valve.xml"), "");
 }
 
 TEST_F(FolderCacheTest, OfNamesThatDifferInCaseTheFirstStandsForAllUntilItGoes) {
@@ -51,6 +70,10 @@
     // it goes stands for the name again.
     Create("lib/VALVE.xml");
     EXPECT_EQ(Resolved("lib\\valve.XML"), Path("lib/VALVE.xml"));
+    // The cache gives the first even for the very letters of the second,
+    // while a path that exists with its exact letters stays as it is.
+    EXPECT_EQ(Matched("lib", "Valve.xml"), "VALVE.xml");
+    EXPECT_EQ(Resolved("lib\\Valve.xml"), Path("lib/Valve.xml"));
     Remove("lib/VALVE.xml");
     EXPECT_EQ(Resolved("lib\\valve.XML"), Path("lib/Valve.xml"));
     Remove("lib/Valve.xml");
@@ -61,13 +84,42 @@
     MakeFolder("lib");
     Create("lib/Pump.xml");
     EXPECT_EQ(Resolved("lib\\pump.xml"), Path("lib/Pump.xml"));
+    bool folderOk = false;
+    struct stat first = {};
+    EXPECT_EQ(Matched("lib", "pump.xml", &folderOk, &first), "Pump.xml");
+    EXPECT_TRUE(folderOk);
+    EXPECT_TRUE(IsStatusOf(first, "lib"));
     ASSERT_EQ(::rename(Path("lib").c_str(), Path("old").c_str()), 0);
     MakeFolder("lib");
     Create("lib/PUMP.xml");
     EXPECT_EQ(Resolved("lib\\pump.xml"), Path("lib/PUMP.xml"));
+    // The status given with the names is that of the new folder too.
+    struct stat second = {};
+    EXPECT_EQ(Matched("lib", "pump.xml", &folderOk, &second), "PUMP.xml");
+    EXPECT_TRUE(folderOk);
+    EXPECT_TRUE(IsStatusOf(second, "lib"));
+    EXPECT_FALSE(IsStatusOf(first, "lib"));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("lib/PUMP.xml"))));
     ASSERT_EQ(::rmdir(Path("lib").c_str()), 0);
     EXPECT_FALSE(CFileSystem::Exists(WinPath("lib\\pump.xml").c_str()));
+    EXPECT_EQ(Matched("lib", "pump.xml", &folderOk), "");
+    EXPECT_FALSE(folderOk);
+}
+
+TEST_F(FolderCacheTest, AMissingFolderIsToldFromOneWithoutTheName) {
+    // Neither gives an entry; only folderOk tells them apart.
+    bool folderOk = true;
+    EXPECT_EQ(Matched("lib", "parts", &folderOk), "");
+    EXPECT_FALSE(folderOk);
+    MakeFolder("lib");
+    EXPECT_EQ(Matched("lib", "parts", &folderOk), "");
+    EXPECT_TRUE(folderOk);
+    // An entry that is itself a folder is matched as a file is.
+    MakeFolder("lib/Parts");
+    EXPECT_EQ(Matched("lib", "parts", &folderOk), "Parts");
+    EXPECT_TRUE(folderOk);
+    Create("lib/Parts/Pump.xml");
+    EXPECT_EQ(Resolved("LIB\\PARTS\\pump.xml"), Path("lib/Parts/Pump.xml"));
 }
 
 TEST_F(FolderCacheTest, ThisProcesssOwnChangesNeedNoNewListing) {
@@ -96,6 +148,10 @@
     EXPECT_EQ(Resolved("lib\\drawing-2.xml"), Path("lib/drawing-2.xml"));
     EXPECT_FALSE(CFileSystem::Exists(WinPath("lib\\DRAWING-3.xml").c_str()));
     EXPECT_FALSE(CFileSystem::Exists(WinPath("lib\\other.xml").c_str()));
+    // Asked directly, the cache knows the same without a listing.
+    EXPECT_EQ(Matched("lib", "COPY.xml"), "Copy.xml");
+    EXPECT_EQ(Matched("lib", "drawing-3.xml"), "");
+    EXPECT_EQ(Matched("lib", "master.lck"), "");
     EXPECT_EQ(CFolderCache::GetListingCount(), listings);
 }
 
